The checks for the checksum and decoding helpers promise more than they test. The file comment says that articles go through both overloads of CheckNewsMessage, yet the case table and the samples use only the byte view. Checksums are split at one place per size, file keys are tested against the formula for a 17-byte file only, and nothing shows that uu::DecodeLine leaves the bytes after its count alone. Please extend the tests to cover these points, articles with two parts, reading from a stream's current position, and the exact limits of uu::IsDataLine. Every existing check must stay.

The helpers in this test file decide whether a downloaded article is accepted and how it is decoded, so their documented limits matter. The file comment claims that CheckNewsMessage runs over hand-built and sample articles through both its byte-view and device overloads. The loop over the cases, however, wraps c.article in a QByteArrayView and calls only that overload. The sample checks below it do the same. A fault in the device overload that accepted damaged parts would therefore pass these loops unnoticed.

I prefer to make that comment true rather than weaken it. A small function, ExpectVerdict, takes an article, the expected verdict and a name, then checks the byte view and an opened QBuffer in turn. The table loop and the sample checks all go through it. The alternative is a second loop over the table for devices, but the samples would then need their own copies, and a case added later could easily miss one of the two paths.

The damaged sample has a further weakness. ReadAll returns an empty QByteArray when a file cannot be opened, so a missing sample reaches the check as an empty article, and a test that expects rejection might pass for the wrong reason. ExpectVerdict therefore asserts first that the article is not empty. It is a void function, so the fatal gtest assertions are allowed in it, and the name in each message says which article and which overload failed.

The table also holds no article with two yEnc parts, although CheckNewsMessage documents that every part must have a matching pcrc32. The part lambda builds a whole article with its headers, so joining two results would put a second set of headers in the middle. I split out partLines, which returns only the yEnc lines, and let part wrap them in Article. Its return type is written as QByteArray, so the lambda returns a finished value whatever type the concatenation has.

With partLines I can state three verdicts: two good parts pass, a wrong part after a good one fails, and a wrong part before a good one fails. The wrong part carries pcrc32=12345678, which the table already uses for a rejected article. A checker that looked at the first part alone would accept the good part followed by the wrong one, and a checker that let the last part decide would accept the opposite order.

The documented rule also says that the first yEnc or MIME line decides. I pin that from both sides with the same wrong part. When MIME-Version stands in the headers, it comes first and the article is valid. When the same line follows the wrong part, the yEnc line has already decided and the article is invalid. This fixes the order of precedence, which one MIME article with a garbage body cannot do.

The device overload is also documented to read from the stream's current position. The present check opens a buffer over one good article and reads it from the start, so an implementation that always went back to position 0 would pass. I put a wrong article in front of the good one in a single buffer. Read from the start, the buffer must be rejected. After a seek to wrong.size(), the good article alone remains and must be accepted. I also give the closed buffer the good bytes and expect it to be rejected still, so that the rejection cannot be put down to missing content.

For the checksums, the present code cuts each piece once, at size / 3. For size 100001 the cut is 33333, and Crc32Combine receives a second length of 66668. For a piece that is not empty, this cut never leaves the second part empty. The new loop also cuts at 0, at 1, at size / 2 and at size. At size 100001 with the cut at 100001, the tail is empty, so Crc32Combine gets the full checksum, 0 and a length of 0, and must return the full checksum unchanged.

A size of 0 needs care, because a cut at 1 would lie outside an empty piece. I use std::min to hold that cut at 0, which makes all five cuts the same for the empty piece and does no harm. Taking the length from tail.size() rather than from a subtraction keeps the value passed to Crc32Combine tied to the bytes that were summed. The failure message now gives the cut as well as the size, since the size alone no longer identifies the case.

Two buffers are still a short chain. Real data probably arrives in many blocks, so I add one pass over data in steps of 1, 3, 7, 15 and so on, with the last piece shortened by the end of the data. One variable carries the running checksum, while another folds in separate results through Crc32Combine. Both must equal Crc32(data). An error that builds up over repeated calls, or that depends on an odd starting offset, has a chance to show here.

FileDupeKey appends the four low bytes of the file size to the data, and stored keys depend on that formula. The key of a 17-byte file uses 11 00 00 00, so it says nothing about whether the second and third bytes are taken correctly. A key that used only the lowest byte and three zeros would still match. I add files of 1, 255, 256, 65536 and 0x12345 bytes. The last gives 45 23 01 00, where such a shortcut would append 45 00 00 00 and fail. I build the tail by shifting, so that the byte order does not depend on the machine, and each file has its own name.

uu::IsDataLine has a simple contract: every byte lies between 32 and 96 inclusive. I test all 256 byte values at the first, second, a middle and the last position of a 61-character line. Thus 31 and 97 must fail, while 32 and 96 must pass. Values from 128 up also matter, because a plain char may be signed. Two more calls use the text M86)c: with size 4 it is accepted, and with size 5 the lower-case letter makes it fail. I leave the verdict for an empty line alone, since it is not worth fixing by a guess.

For uu::DecodeLine I want a few lines that a reader can work out by hand. The text #0V%T has a count of 3 and decodes to Cat. With size 3 the last two characters must count as zero, so the second byte becomes 6 shifted left by four, which is 96 or a backtick, and the third byte is 0. The same three bytes must come from a line with two spaces or two backticks in those places. Keeping the real characters in memory beyond size shows that they are ignored, which a line that simply ends there could not show.

The random lines compare the returned count and the decoded bytes, but they leave out uninitialised, so a write beyond the count goes unseen. I fill the 64 bytes with 0x5A and, after the comparison, require every byte from count onward to hold that value still. For a line with a count of 1, a decoder that always stores a full group would change the second and third bytes, and such a write is caught unless it happens to store 0x5A. Over 2000 rounds that coincidence cannot hide a consistent fault. The existing arithmetic comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum and decoding helpers used on downloaded articles. Crc32 and Crc32Combine are
- * compared with zlib's crc32 over many sizes, and FileDupeKey is checked against its fixed
- * formula. CheckNewsMessage is run over hand-built and sample articles through both its byte-view
- * and device overloads. uu::DecodeLine is compared with vectors from a JSON data file and with
- * plain bit arithmetic on random lines.
+ * compared with zlib's crc32 over many sizes and cuts, and FileDupeKey is checked against its
+ * fixed formula over several file sizes. CheckNewsMessage is run over hand-built and sample
+ * articles through both its byte-view and device overloads. uu::DecodeLine is compared with
+ * vectors from a JSON data file, with short fixed lines and with plain bit arithmetic on random
+ * lines, and uu::IsDataLine is checked for all 256 byte values.
  */
 #include "app/Crc32.h"
 #include "binaries/CheckNewsMessage.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,17 @@
 
 // Resolves a path under the binaries test data directory.
 QString Data(const QString& relative) { return TestDataPath(u"binaries/"_s + relative); }
+
+// Checks one article through the byte-view overload and through an opened buffer.
+void ExpectVerdict(const QByteArray& article, bool valid, const std::string& name) {
+  // ReadAll gives no bytes for a missing sample, which must not pass as a rejected article.
+  ASSERT_FALSE(article.isEmpty()) << name;
+  EXPECT_EQ(CheckNewsMessage(QByteArrayView(article)), valid) << name << " (bytes)";
+  QBuffer buffer;
+  buffer.setData(article);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+  EXPECT_EQ(CheckNewsMessage(buffer), valid) << name << " (device)";
+}
 
 TEST(Crc32, MatchesZlibAcrossSizesAndChaining) {
   // A fixed seed keeps the random data, and any failing size, reproducible.
@@ -41,15 +55,32 @@
     const auto expected = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(size)));
     EXPECT_EQ(Crc32(piece), expected) << size;
-    // Continued over two buffers, and combined from two results.
-    const qsizetype cut = size / 3;
-    // The second argument is the running CRC of the bytes before, so continuing from the first
-    // third must give the CRC of the whole piece. For size 0 both parts are empty.
-    EXPECT_EQ(Crc32(piece.mid(cut), Crc32(piece.left(cut))), expected) << size;
-    // Crc32Combine takes the two CRCs and the length of the second part: for size 100001 the cut
-    // is 33333 and that length is 66668.
-    EXPECT_EQ(Crc32Combine(Crc32(piece.left(cut)), Crc32(piece.mid(cut)), size - cut), expected) << size;
-  }
+    // Continued over two buffers, and combined from two results. The cuts at 0 and at size leave
+    // one part empty; for size 0 both parts are empty at every cut.
+    for (qsizetype cut : {qsizetype{0}, std::min<qsizetype>(1, size), size / 3, size / 2, size}) {
+      const QByteArray head = piece.left(cut);
+      const QByteArray tail = piece.mid(cut);
+      // The second argument is the running CRC of the bytes before, so continuing from the head
+      // must give the CRC of the whole piece.
+      EXPECT_EQ(Crc32(tail, Crc32(head)), expected) << size << " cut at " << cut;
+      // Crc32Combine takes the two CRCs and the length of the second part: for size 100001 cut at
+      // 33333 that length is 66668.
+      EXPECT_EQ(Crc32Combine(Crc32(head), Crc32(tail), tail.size()), expected) << size << " cut at " << cut;
+    }
+  }
+  // Many uneven pieces in a row, of 1, 3, 7, 15 bytes and so on; the end of the data shortens the
+  // last one.
+  std::uint32_t running = 0;
+  std::uint32_t combined = 0;
+  for (qsizetype pos = 0, step = 1; pos < data.size(); pos += step, step = step * 2 + 1) {
+    const QByteArray piece = data.mid(pos, step);
+    running = Crc32(piece, running);
+    combined = Crc32Combine(combined, Crc32(piece), piece.size());
+  }
+  // The loop over the sizes has compared this value with zlib's.
+  const std::uint32_t whole = Crc32(data);
+  EXPECT_EQ(running, whole);
+  EXPECT_EQ(combined, whole);
   // 0xCBF43926 is the standard CRC-32 check value for these nine ASCII digits.
   EXPECT_EQ(Crc32(QByteArrayView("123456789")), 0xCBF43926u);
 }
@@ -72,6 +103,18 @@
   // Appending one zero byte changes both the data and the size bytes.
   EXPECT_NE(FileDupeKey(dir.Write(u"h.bin"_s, data + '\0')).key, key.key);
 
+  // Larger sizes fill more than the lowest size byte: 0x12345 gives 45 23 01 00.
+  std::mt19937_64 rng(3);
+  for (qsizetype size : {1, 255, 256, 65536, 0x12345}) {
+    const QByteArray content = RandomBytes(rng, size);
+    QByteArray tail;
+    for (int shift = 0; shift < 32; shift += 8) tail.append(static_cast<char>((size >> shift) & 0xFF));
+    const TFileDupeKey sized = FileDupeKey(dir.Write(u"sized"_s + QString::number(size), content));
+    EXPECT_EQ(sized.error, 0) << size;
+    EXPECT_EQ(sized.size, size);
+    EXPECT_EQ(sized.key, Crc32(content + tail)) << size;
+  }
+
   // A missing file reports error 1 and an empty file error 3.
   EXPECT_EQ(FileDupeKey(dir.File(u"missing"_s)).error, 1);
   EXPECT_EQ(FileDupeKey(dir.Write(u"empty"_s, {})).error, 3);
@@ -82,12 +125,16 @@
   // QByteArray::number writes lower-case hex without padding; the second case checks the
   // upper-case form as well.
   const QByteArray crc = QByteArray::number(Crc32(data), 16);
-  // Builds a yEnc article for part 1 whose =ypart covers bytes 1 to 17 of the 17-byte data; only
+  // Builds the yEnc lines of part 1, whose =ypart covers bytes 1 to 17 of the 17-byte data; only
   // the =yend line varies.
-  auto part = [&](const QByteArray& yend) {
-    return Article("=ybegin part=1 line=128 size=100 name=x\r\n=ypart begin=1 end=17\r\n" + YencEncode(data) + "\r\n" +
-                   yend + "\r\n");
-  };
+  auto partLines = [&](const QByteArray& yend) -> QByteArray {
+    return "=ybegin part=1 line=128 size=100 name=x\r\n=ypart begin=1 end=17\r\n" + YencEncode(data) + "\r\n" + yend +
+           "\r\n";
+  };
+  // A whole article around one such part.
+  auto part = [&](const QByteArray& yend) { return Article(partLines(yend)); };
+  const QByteArray goodLines = partLines("=yend size=17 part=1 pcrc32=" + crc);
+  const QByteArray wrongLines = partLines("=yend size=17 part=1 pcrc32=12345678");
   struct TCase {
     const char* name;
     QByteArray article;
@@ -105,7 +152,14 @@
        false},
       {"part without =ypart", Article("=ybegin part=1 line=128 size=9 name=x\r\nabc\r\n=yend pcrc32=0\r\n"), false},
       {"single part needs no CRC", Article("=ybegin line=128 size=3 name=x\r\nabc\r\n=yend crc32=0\r\n"), true},
+      // Every part of an article counts, whichever comes first.
+      {"two parts with matching pcrc32", Article(goodLines + goodLines), true},
+      {"wrong part after a good one", Article(goodLines + wrongLines), false},
+      {"wrong part before a good one", Article(wrongLines + goodLines), false},
       {"MIME is valid", Article("garbage", "MIME-Version: 1.0\r\n"), true},
+      // The first yEnc or MIME line decides.
+      {"MIME line before a wrong part", Article(wrongLines, "MIME-Version: 1.0\r\n"), true},
+      {"MIME line after a wrong part", Article(wrongLines + "MIME-Version: 1.0\r\n"), false},
       {"uuencode lines", Article("begin 644 x\r\nM86)C86)C86)C\r\nM86)C86)C86)C\r\n`\r\nend\r\n"), true},
       {"broken uuencode line between full ones",
        Article("begin 644 x\r\nM86)C86)C86)C\r\nM86)c86)C86)C\r\nM86)C\r\nend\r\n"), false},
@@ -113,18 +167,18 @@
       // Neighbouring lines starting with "M" are judged as uuencode lines.
       {"text lines that look like uuencode lines", Article("Mostly harmless.\r\nMore text.\r\nthe end\r\n"), false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CheckNewsMessage(QByteArrayView(c.article)), c.valid) << c.name;
+  for (const TCase& c : cases) ExpectVerdict(c.article, c.valid, c.name);
 
   // The sample articles: good parts pass, a damaged part fails.
   for (const QString& good :
        {u"yenc/format-samples/multipart/00000020.ntx"_s, u"yenc/format-samples/multipart/00000021.ntx"_s})
-    EXPECT_TRUE(CheckNewsMessage(QByteArrayView(ReadAll(Data(good))))) << good.toStdString();
+    ExpectVerdict(ReadAll(Data(good)), true, good.toStdString());
   // The damaged copy of the second sample is rejected.
-  EXPECT_FALSE(CheckNewsMessage(
-      QByteArrayView(ReadAll(Data(u"yenc/format-samples/multipart/00000021 (checksum mismatch).ntx"_s)))));
+  ExpectVerdict(ReadAll(Data(u"yenc/format-samples/multipart/00000021 (checksum mismatch).ntx"_s)), false,
+                "damaged sample");
   // StoredArticle first strips the status line, dot-stuffing and terminator from the raw reply,
   // leaving the article as it would be stored.
-  EXPECT_TRUE(CheckNewsMessage(QByteArrayView(StoredArticle(ReadAll(Data(u"yenc/sabctools/test_bad_crc.yenc"_s))))));
+  ExpectVerdict(StoredArticle(ReadAll(Data(u"yenc/sabctools/test_bad_crc.yenc"_s))), true, "stored reply");
 
   // An unopened buffer is rejected, while the same article read through an opened buffer passes.
   QBuffer closed;
@@ -133,6 +187,19 @@
   QBuffer open(&bytes);
   open.open(QIODevice::ReadOnly);
   EXPECT_TRUE(CheckNewsMessage(open));
+  // Holding the good article does not help a buffer that is not open.
+  closed.setData(bytes);
+  EXPECT_FALSE(CheckNewsMessage(closed));
+
+  // The check starts at the current position: once the wrong article is skipped, the good one
+  // after it passes.
+  const QByteArray wrong = Article(wrongLines);
+  QByteArray both = wrong + bytes;
+  QBuffer later(&both);
+  ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(CheckNewsMessage(later));
+  ASSERT_TRUE(later.seek(wrong.size()));
+  EXPECT_TRUE(CheckNewsMessage(later));
 }
 
 TEST(UuDecode, PublicVectors) {
@@ -171,6 +238,51 @@
   EXPECT_GE(checked, 5);
 }
 
+TEST(UuDecode, DataLineBounds) {
+  // Each byte value in turn replaces one character of a full line; only 32 to 96 may pass.
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = value >= 32 && value <= 96;
+    // The first, second, a middle and the last position of the 61 characters.
+    for (qsizetype at : {0, 1, 30, 60}) {
+      QByteArray line(61, 'M');
+      line[at] = static_cast<char>(value);
+      EXPECT_EQ(uu::IsDataLine(line.constData(), static_cast<std::size_t>(line.size())), expected)
+          << value << " at " << at;
+    }
+  }
+  // The lower-case letter counts only when the given size includes it.
+  EXPECT_TRUE(uu::IsDataLine("M86)c", 4));
+  EXPECT_FALSE(uu::IsDataLine("M86)c", 5));
+}
+
+TEST(UuDecode, CountAndMissingCharacters) {
+  struct TCase {
+    const char* name;
+    QByteArray line;
+    std::size_t size;
+    QByteArray expected;
+  };
+  // With the last two characters of the group at zero, the second byte keeps only its upper four
+  // bits, 0x60, which is a backtick.
+  const QByteArray partial("C`\0", 3);
+  const TCase cases[] = {
+      {"whole group", "#0V%T", 5, "Cat"},
+      {"count of two", "\"0V%T", 5, "Ca"},
+      {"count of one", "!0V%T", 5, "C"},
+      // The characters after size are there, but must count as zero.
+      {"size ends inside the group", "#0V%T", 3, partial},
+      {"size ends after the count", "#0V%T", 1, QByteArray(3, '\0')},
+      {"spaces are zero", "#0V  ", 5, partial},
+      {"backticks are zero", "#0V``", 5, partial},
+      {"count of zero", "`0V%T", 5, {}},
+  };
+  for (const TCase& c : cases) {
+    char out[64];
+    const std::size_t n = uu::DecodeLine(c.line.constData(), c.size, out);
+    EXPECT_EQ(QByteArray(out, static_cast<qsizetype>(n)), c.expected) << c.name;
+  }
+}
+
 TEST(UuDecode, TablesMatchTheArithmetic) {
   std::mt19937_64 rng(2);
   for (int round = 0; round < 2000; ++round) {
@@ -178,7 +290,9 @@
     // the count in its first character.
     QByteArray line(static_cast<qsizetype>(rng() % 70), Qt::Uninitialized);
     for (char& c : line) c = static_cast<char>(32 + rng() % 65);
+    // The filler shows whether DecodeLine writes past the counted bytes.
     char out[64];
+    std::fill_n(out, sizeof out, '\x5A');
     const std::size_t n = uu::DecodeLine(line.constData(), static_cast<std::size_t>(line.size()), out);
     // The plain way: six bits per character, missing characters are zero.
     auto value = [&](qsizetype i) { return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32) & 63 : 0; };
@@ -205,6 +319,7 @@
       }
       ASSERT_EQ(static_cast<unsigned char>(out[k]), byte & 0xFF) << line.toStdString();
     }
+    for (std::size_t k = count; k < sizeof out; ++k) ASSERT_EQ(out[k], '\x5A') << k << ": " << line.toStdString();
   }
 }
 
